`pdf_probe fontlist` reports embedding only as yes or no, so a fully embedded font and a subset look the same, and fonts without a program have to be picked out of the whole listing by hand. Let the user give `none`, `embedded`, `full` or `subset` after FILE to list just those fonts, with Type 3 counting as full. Any other word is a usage error. Plain `fontlist FILE` must print what it prints today.

`FontList` asks the font description for its embedding and immediately reduces the answer to a `bool`: a Type 3 font, or any font whose `GetEmbeddingType()` differs from `tfeNone`, is printed as `yes`. The enum behind that call has three values, `tfeNone`, `tfeFull` and `tfeSubset`, so the difference between a full program and a subset is known at this point and then lost. The command also accepts exactly one argument, which means there is no way to ask for just the fonts that lack a program.

I could print the embedding as a fifth column, or replace `yes` with `full` and `subset`, but either would change records that existing tests probably compare literally. An optional second argument leaves the four fields alone and answers both questions. I take it as a plain word after FILE, because the four choices exclude each other. The word `embedded` selects `tfeFull` and `tfeSubset` together, so it matches the rows that say `yes`, while `none` matches the rows that say `no`.

Type 3 needs care. The present condition overrides the description for it, so filtering on the raw `GetEmbeddingType()` could list a Type 3 font under `none` while its own row says `yes`. I therefore settle the embedding once, as `tfeFull` for Type 3 and the description's value otherwise, and derive both the `yes`/`no` field and the filter from it. The field comes out as before: Type 3 is always `yes`, and other fonts are `yes` exactly when their embedding is not `tfeNone`. Without the second argument, the accepted set holds all three enum values and nothing is filtered out.

Take a document with a subset TrueType font as object 12 and a Type 3 font as object 7. Today `fontlist a.pdf` prints both rows with `yes`, and `fontlist a.pdf subset` throws `TUsageError` because `Count()` is 2. With the new argument, `subset` prints only the row for object 12, `full` prints only the row for object 7, `embedded` prints both, and `none` prints nothing and still returns 0. An empty result is a valid answer to the question, so I don't treat it as a failure.

A misspelt word such as `subsets` raises a usage error that quotes the text, and this happens before `LoadDocument`, so the file is not opened for a request that cannot be answered. Zero arguments and three or more remain usage errors, and the registered usage text has to show the new choices. Tests should pin down the unchanged listing without a word, each of the four words on a document that mixes these kinds of font, the Type 3 font appearing under `full` and not under `none`, and the refusal of an unknown word.

@@ -5,6 +5,12 @@
 //   num  type  embedded(yes|no)  basefont
 // type is the description's FontType text; Type 3 glyphs live in the file
 // and count as embedded; basefont "[none]" when the font has none.
+// A word after FILE narrows the listing by how the font is embedded:
+//   none      no font program in the file (embedded "no")
+//   embedded  full or subset (embedded "yes")
+//   full      the whole program; Type 3 fonts count as full
+//   subset    a subset of the program
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,9 +47,21 @@
           ADict.LookUp("CharProcs"));
 }
 
+// The embeddings that the word after FILE selects; a usage error for any
+// other word.
+std::vector<TvnFontEmbedding> EmbeddingsArg(const std::string& AText) {
+  if (AText == "none") return {tfeNone};
+  if (AText == "embedded") return {tfeFull, tfeSubset};
+  if (AText == "full") return {tfeFull};
+  if (AText == "subset") return {tfeSubset};
+  throw probe::TUsageError{"the embedding is none, embedded, full or subset, not \"" + AText + "\""};
+}
+
 int FontList(probe::TProbeArgs& AArgs) {
   AArgs.ExpectNoOptions();
-  if (AArgs.Count() != 1) throw probe::TUsageError{};
+  if (AArgs.Count() < 1 || AArgs.Count() > 2) throw probe::TUsageError{};
+  std::vector<TvnFontEmbedding> wanted{tfeNone, tfeFull, tfeSubset};
+  if (AArgs.Count() == 2) wanted = EmbeddingsArg(AArgs[1]);
   TvnPDBaseDoc doc;
   doc.LoadDocument(std::filesystem::path(AArgs[0]), AArgs.Password());
   TvnPDReader& reader = *doc.GetReader();
@@ -69,7 +87,9 @@
     if (!font) continue;
     TvnPDFFontObject description(font.get());
     const std::string type = description.GetFontType();
-    const bool embedded = type == "Type3" || description.GetEmbeddingType() != tfeNone;
+    const TvnFontEmbedding embedding = type == "Type3" ? tfeFull : description.GetEmbeddingType();
+    if (std::find(wanted.begin(), wanted.end(), embedding) == wanted.end()) continue;
+    const bool embedded = embedding != tfeNone;
     std::string base = description.GetBaseFont();
     if (base.empty()) base = "[none]";
     probe::PrintRecord({std::to_string(num), type, embedded ? "yes" : "no", probe::Field(base)});
@@ -77,6 +97,6 @@
   return 0;
 }
 
-const probe::TProbeRegistrar kFontList("fontlist", "fontlist FILE", FontList);
+const probe::TProbeRegistrar kFontList("fontlist", "fontlist FILE [none|embedded|full|subset]", FontList);
 
 }  // namespace
